The palette refilter benchmark alternates between typing a letter and taking it back, but reports both as a single median. The two presses search for different queries, so that median can sit between their costs, and nobody can tell which direction got slower. With a single run, taking back is not exercised at all.

Keep the existing line with its present meaning, and report two further lines, one for typing and one for taking back, each with the plan's full number of runs. A key press that leaves the wrong query in the search box should fail the figure instead of being reported as a time.

The measurement keeps one flag, `takeBack`, flips it after every run, and hands all the values to a single `summarise` call under the name `palette.refilter`. The search box therefore swings between "r" and "ra", and the list of times holds two kinds of press in strict alternation. Typing makes the palette search for "ra", while taking back makes it search for "r". Every item that contains "ra" also contains "r", so the second list is at least as long as the first, and the two presses probably do not cost the same.

A median over two interleaved groups is a weak summary. Suppose, purely as an example, that typing always takes 900 µs and taking back always takes 300 µs. Ten measured runs then hold five values of each. If `summarise` averages the two middle values, which it probably does for an even count, the line says 600, a time that no press took. With nine runs the median is 900 or 300, depending on which direction happens to have five values. The range still reads 300 to 900, but nothing in the line says which end belongs to which key.

The same mixture blurs a regression. If typing rises from 900 to 1200 in that example and taking back stays at 300, the ten-run median moves from 600 to 750. A reader sees that something is slower, but cannot tell whether narrowing or widening the list is to blame. The smoke plan has a further gap: it has one run and no warm-ups, and `takeBack` starts as false, so the Backspace path is never proved to work.

I leave `palette.refilter` as it is, because numbers noted down earlier are only comparable if the line keeps its meaning. It still comes from `repeat` with alternating presses, starting with the letter. The function already returns a `QList<FigureLine>`, and a figure may print a few lines, so `palette.refilter.typed` and `palette.refilter.takenback` can follow it without any other signature changing. Whether something outside expects exactly one line from this figure still has to be checked.

The cheaper idea is to sort the values of the existing runs into two lists by direction. That gives each direction only about half of the runs, and with a single run one list is empty, which `summarise` probably cannot handle. The loop would also have to know which runs are warm-ups, and that is the job of `repeat`. `repeatInTurns` fits better: it takes two measurements, runs them in turns so that a busy moment of the machine affects both, and returns one list for each. In the example above, the new lines read 900 for typing and 300 for taking back, while the first line still reads 600.

I do not want the two measurements to rely on the order in which `repeatInTurns` calls them. A letter typed twice in a row would otherwise produce "raa". So `timeAlone` first sets the query that its press starts from and handles the pending events, and only then calls `timeKey`, which starts the clock. When the calls do alternate strictly, the box already holds that text and `setText` changes nothing. When they do not, the preparation refilters the list before the timing begins. This also covers the handover from the first measurement, which ends on "r" or "ra" depending on whether its total number of runs is even.

The timing itself moves into `timeKey`, which both kinds of run share. It wraps `type` exactly as the present lambda does, so `sendEvent` and `processEvents` both stay inside the measured span. The clock is read immediately after `type` returns, and the result is still the elapsed nanoseconds divided by 1e3.

`timeKey` is also the right place to confirm that the press did its work. If the box ever ignored the key, the present code would report a very small time that looks like an improvement. After reading the clock, `timeKey` compares the text with the query that the stroke should leave, and throws a `std::runtime_error` if they differ. That applies to all three lines, so `palette.refilter` can now fail where it used to print a misleading number. The comparison runs after the measurement and does not enter the reported time.

With more call sites, a bare `true` or `false` for the direction reads badly, so a small `Stroke` enum replaces the bool parameter of `type`. Inside `type` I keep a local `takeBack`, so the construction of the `QKeyEvent` stays as it is. `queryBefore` holds the two texts in one place. The query after a stroke is the query before the opposite one, so the same function supplies the starting text, the initial `setText` and the expected result.

The cost is a longer figure: each direction runs the plan's full count on top of the existing runs. Each of these is one key press measured in microseconds, plus an untimed preparation that is usually empty, so I accept that. The window, the sources and the wait for the entry motion are shared, so none of that setup is repeated.

A check should run the figure with the smoke plan and expect three lines named `palette.refilter`, `palette.refilter.typed` and `palette.refilter.takenback`, in that order, with the unit "us" and one run each. A plan with an odd total number of runs is worth trying too, because the first measurement then leaves "ra" in the box and the typing measurement has to restore "r". Comparing actual times in a test would only make it flaky.

@@ -2,8 +2,9 @@
  * Opens the command palette in a window kept off the display and times one key press in its search
  * box until the pending events are handled. ownerSources makes the bookings and bills to search,
  * and type() sends the key. The palette has to be open, its search box found and its entry motion
- * over before the first run; after that, runs alternate between typing a letter and taking it
- * back.
+ * over before the first run; after that, the runs of palette.refilter alternate between typing a
+ * letter and taking it back, and palette.refilter.typed and palette.refilter.takenback time each
+ * of the two by itself.
  */
 #include "palette_figure.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr auto entryEnds = 600ms;
+
+// The two keys timed: the letter typed, and the Backspace that takes it back.
+enum class Stroke { Letter, Backspace };
 
 PaletteSources ownerSources()
 {
@@ -55,14 +59,48 @@
     return sources;
 }
 
-void type(QLineEdit *query, bool takeBack)
+void type(QLineEdit *query, Stroke stroke)
 {
+    const bool takeBack = stroke == Stroke::Backspace;
     QKeyEvent press(
         QEvent::KeyPress, takeBack ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier, takeBack ? QString() : u"a"_s);
     // sendEvent returns only after the box has handled the key; processEvents then works through
     // what the key left in the queue, so both parts fall within the caller's timing.
     QCoreApplication::sendEvent(query, &press);
     QCoreApplication::processEvents();
+}
+
+Stroke opposite(Stroke stroke)
+{
+    return stroke == Stroke::Letter ? Stroke::Backspace : Stroke::Letter;
+}
+
+// The query a stroke starts from, which is also the one its opposite leaves.
+QString queryBefore(Stroke stroke)
+{
+    return stroke == Stroke::Letter ? u"r"_s : u"ra"_s;
+}
+
+// Microseconds from the key until the pending events are handled. The box has to hold
+// queryBefore(stroke); a key it did not take is an error, not a fast run.
+double timeKey(QLineEdit *query, Stroke stroke)
+{
+    QElapsedTimer clock;
+    clock.start();
+    type(query, stroke);
+    const double us = double(clock.nsecsElapsed()) / 1e3;
+    if (query->text() != queryBefore(opposite(stroke)))
+        throw std::runtime_error("the palette's search box did not take the key");
+    return us;
+}
+
+// As timeKey, but puts the query in place first, outside the timing, so that a run does not
+// depend on the one before it.
+double timeAlone(QLineEdit *query, Stroke stroke)
+{
+    query->setText(queryBefore(stroke));
+    QCoreApplication::processEvents();
+    return timeKey(query, stroke);
 }
 
 } // namespace
@@ -83,16 +121,19 @@
         throw std::runtime_error("the palette did not open");
     // With this letter in place first, the box swings between "r" and "ra": the query neither
     // grows from run to run nor becomes empty.
-    query->setText(u"r"_s);
+    query->setText(queryBefore(Stroke::Letter));
     // Measured once the palette's entry motion has ended.
     runFor(entryEnds);
 
-    bool takeBack = false;
-    return { summarise(u"palette.refilter"_s, u"us"_s, repeat(plan, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        type(query, takeBack);
-        takeBack = !takeBack;
-        return double(clock.nsecsElapsed()) / 1e3;
-    })) };
+    Stroke next = Stroke::Letter;
+    const QList<double> mixed = repeat(plan, [&] {
+        const double us = timeKey(query, next);
+        next = opposite(next);
+        return us;
+    });
+    const InTurns apart = repeatInTurns(
+        plan, [&] { return timeAlone(query, Stroke::Letter); }, [&] { return timeAlone(query, Stroke::Backspace); });
+    return { summarise(u"palette.refilter"_s, u"us"_s, mixed),
+        summarise(u"palette.refilter.typed"_s, u"us"_s, apart.first),
+        summarise(u"palette.refilter.takenback"_s, u"us"_s, apart.second) };
 }
